A caller that wants to put silence into the ring, for example to prime a delay, must keep a buffer of zeros as long as the block. Let ringWrite accept nullptr as its source and append count zero samples, with acceptance, refusal and ordinary writes unchanged.

copySamples calls std::copy on source whenever count is above 0, so ringWrite can only store what already lies in the caller's memory. A null source with a positive count is undefined behaviour today and probably crashes. Silence therefore needs a zeroed array of count floats, which is awkward on an audio thread when the length is only known at run time. Since a null source has no valid meaning for a non-empty write, I can give it one without affecting callers that pass real samples.

I put the zero fill in copySamples, because both pieces of a wrapping write go through it. Moving writePos forward without touching the storage would be cheaper, but circular storage still holds earlier samples, and the reader would get those instead of silence. A separate function would need a declaration in the header, while a null source fits the present signature. The samples are still stored before the release store of writePos, so the reader sees the zeros once it sees the new position.

The wrapping case needs care, because the second piece starts at source + (size - w). Take size 5, w = 3, an empty ring and a count of 3: size - w is 2 and wrappedEnd is 1. With a null source, the present lines hand std::copy an invalid range. If only copySamples changed, the first piece would be zeroed, but the offset of 2 would turn the null pointer into an invalid non-null one for the second piece. Keeping the pointer null for that piece zeroes elements 3, 4 and 0, and writePos becomes 1. With a count of 2, wrappedEnd is 0, so the second call returns early and writes nothing.

A test should first fill the ring with non-zero samples and read them out, so that the storage is dirty. It should then write silence both with and without wrapping and read back zeros. It should also check that a null source with a count larger than ringWritable is still refused.

@@ -3,6 +3,8 @@
  * all. A write or read works out in 64 bits where its own position would end, refuses if that
  * would cross the other side, copies in one piece or in two around the storage's end, and only
  * then stores the new position. A peek copies the same way but stores nothing.
+ *
+ * A write whose source is null appends count zeros, and is refused in the same cases.
  */
 #include "SampleRing.h"
 
@@ -13,7 +15,13 @@
 {
 void copySamples (float* destination, const float* source, std::int32_t count)
 {
-    if (count > 0)
+    if (count <= 0)
+        return;
+
+    // A null source stands for silence. The storage may hold old samples, so zeros are stored.
+    if (source == nullptr)
+        std::fill (destination, destination + count, 0.0f);
+    else
         std::copy (source, source + count, destination);
 }
 } // namespace
@@ -87,7 +95,9 @@
         return false;
 
     copySamples (ring.data + w, source, size - w);
-    copySamples (ring.data, source + (size - w), (std::int32_t) wrappedEnd);
+    // A null source must stay null for the second piece: an offset would hide it.
+    const float* const rest = source == nullptr ? nullptr : source + (size - w);
+    copySamples (ring.data, rest, (std::int32_t) wrappedEnd);
     ring.writePos.store ((std::int32_t) wrappedEnd, std::memory_order_release);
     return true;
 }
